The keystroke benchmark always draws into a screen of 160 columns by 40 rows, so it cannot say what a keystroke costs in a small terminal pane or on a large monitor, where a different number of rows and cells has to be drawn. Let the person running it choose the size with `--screen=COLSxROWS`, each side from 10 to 1000. Without the option the size stays 160 by 40. A malformed or out-of-range size should stop the program with a message and exit status 2. Each benchmark's results should also report the screen's columns and rows, so that saved figures can be compared.

The benchmark measures a keystroke up to the last row drawn, and the amount drawn depends on the screen. That screen is fixed by a literal call, `resize_term(40, 160)`, made just after `set_term`. Nothing on the command line reaches it, so every figure describes a single terminal size. The text typed can already be varied through `--one` and `--selective`. The other input to the cost, the size of the screen, cannot.

The drawing formats only the rows in view, so a taller screen means more rows to format, and a wider one means more cells to fill. How much this adds to a keystroke is exactly what the benchmark ought to answer, and I should not guess it. Changing the literals and rebuilding would give the answer, but it makes comparing two sizes clumsy and makes it easy to forget which size a saved result came from.

An argument such as `--screen=240x60` currently matches none of the branches in `main`. It falls into the final `else`, is pushed into `args` with whatever is meant for the benchmark library, and the screen is still resized to 40 rows by 160 columns. With the new branch, `ParseScreenSize` finds the `x` at position 3, reads 240 and 60, and `main` stores them in `gScreen`. The call then becomes `resize_term(60, 240)`. The order matters here: curses takes rows first, while people usually write columns first, as the file's own "160 by 40" does. Named fields `cols` and `rows` keep the two from being swapped silently.

I prefer one option holding both sides to two separate ones. A terminal size is normally quoted as a pair, and a pair cannot be left half specified. The `COLUMNS` and `LINES` environment variables would be another route, since curses often consults them. However, a shell or a script may set them without the user thinking of this program, and the measurement would then depend on where it was started. The explicit `resize_term` exists to fix the size, and I want to keep that property.

The default lives in the initializers of `ScreenSize`, 160 and 40. A run without the option therefore passes the same two numbers to `resize_term` as it does now, and figures taken earlier remain comparable. The size has to be known before the `World` is built. `main` reads its arguments into globals in the same loop as `gImage` and the two texts, so `gScreen` is ready at the same time as they are.

Parsing deserves some strictness, because a size misread without notice would give a believable but wrong measurement. `std::from_chars` suits this: it skips no leading blanks, reports overflow, and says where it stopped. `ParseScreenSide` requires it to stop at the end of the text. For `240x60x2`, the first `x` splits off 240 and leaves `60x2`. The number read from that is 60, but the parse stops before the end, so the whole size is refused. An empty side, as in `x60`, fails because there are no digits to read.

The limits are 10 and 1000 for each side. The search line, the column heads and the status line occupy part of the height, so a screen of only a few rows would mostly measure those and hardly any of the list. The upper limit is well beyond any terminal in ordinary use, and it keeps a mistyped extra digit from asking curses for an enormous window. Both limits are inclusive: `10x10` and `1000x1000` are accepted, while `8x60` is refused. A negative number does parse as an `int`, but it is then rejected by the lower limit.

On refusal, `main` prints the argument as given together with the expected form and the limits, then returns 2. Falling back to the default would be worse, because the user would believe that the requested size had been measured. The existing options do no such checking, but a text to type has no comparable notion of being malformed. I leave them as they are.

A result also has to say which screen it belongs to. I add `cols` and `rows` counters beside `results`, and I take them from `stdscr` with `getmaxx` and `getmaxy` instead of from `gScreen`. The return value of `resize_term` is not checked, and reading the window means that the counters show the size really drawn into, even if the resize did not succeed. Anyone who processes the output by counter name will find two extra entries; the existing names and values are unaffected.

A check by hand should cover a run without the option, which should report 160 and 40, and one with `--screen=240x60`, which should report 240 and 60. It should also try `240`, `240x`, `240x60x2` and `9x40`, each of which should end with the message and status 2. The usage comment at the top has to mention the option and the new counters, since its fixed "160 by 40" would otherwise be only the default.

@@ -1,24 +1,30 @@
 // browse's keystroke, from the key read to the last row drawn, on a volume
 // indexed once: the same session, search, filter, sort and drawing as the
-// terminal's, drawn into an off-screen curses screen of 160 by 40 (its
-// output goes to /dev/null).
+// terminal's, drawn into an off-screen curses screen of 160 by 40, or of the
+// size --screen gives (its output goes to /dev/null).
 //
 //   bench/zw_browse_bench --image=IMG [--one=a] [--selective=보고서]
+//                         [--screen=COLSxROWS]
 //
 // BM_Keystroke/one: typing the first character into an empty line (the
 // list of everything before it); BM_Keystroke/selective: typing the last
 // character of a selective text. Each iteration is one keystroke; the
-// counters give the median and the 90th percentile in milliseconds.
+// counters give the median and the 90th percentile in milliseconds, the
+// number of results, and the columns and rows of the screen.
 #include <benchmark/benchmark.h>
 #include <curses.h>
 #include <poll.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <clocale>
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "base/utf.h"
@@ -39,6 +45,38 @@
 std::string gImage;
 std::u32string gOne = U"a";
 std::u32string gSelective = U"보고서";
+
+// The size of the off-screen screen.
+struct ScreenSize {
+  int cols = 160;
+  int rows = 40;
+};
+ScreenSize gScreen;
+
+// On a smaller screen the search line, the heads and the status line leave
+// the list hardly a row; a larger one is past any terminal in use.
+constexpr int kMinScreenSide = 10;
+constexpr int kMaxScreenSide = 1000;
+
+// One side of the screen: a whole number within the limits, or none.
+std::optional<int> ParseScreenSide(std::string_view text) {
+  int side = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, side);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  if (side < kMinScreenSide || side > kMaxScreenSide) return std::nullopt;
+  return side;
+}
+
+// "COLSxROWS", such as 240x60; none when malformed or outside the limits.
+std::optional<ScreenSize> ParseScreenSize(std::string_view text) {
+  const size_t x = text.find('x');
+  if (x == std::string_view::npos) return std::nullopt;
+  const auto cols = ParseScreenSide(text.substr(0, x));
+  const auto rows = ParseScreenSide(text.substr(x + 1));
+  if (!cols || !rows) return std::nullopt;
+  return ScreenSize{*cols, *rows};
+}
 
 struct World {
   FileIndex index;
@@ -63,7 +101,7 @@
     screen = newterm("xterm-256color", out, in);
     if (screen == nullptr) return;
     set_term(screen);
-    resize_term(40, 160);
+    resize_term(gScreen.rows, gScreen.cols);
     session = std::make_unique<Session>(index, mailbox, SessionOptions{});
     ok = true;
   }
@@ -110,6 +148,9 @@
   state.counters["median_ms"] = ms[ms.size() / 2];
   state.counters["p90_ms"] = ms[ms.size() * 9 / 10];
   state.counters["results"] = double(w.session->RowCount());
+  // As curses has it, not as it was asked for.
+  state.counters["cols"] = double(getmaxx(stdscr));
+  state.counters["rows"] = double(getmaxy(stdscr));
   state.SetLabel(ToUtf8(w.session->Line().Utf16()));
 }
 
@@ -137,6 +178,14 @@
       gOne = ToUtf32(FromUtf8(a.substr(6)));
     } else if (a.rfind("--selective=", 0) == 0) {
       gSelective = ToUtf32(FromUtf8(a.substr(12)));
+    } else if (a.rfind("--screen=", 0) == 0) {
+      const auto size = ParseScreenSize(std::string_view(a).substr(9));
+      if (!size) {
+        std::fprintf(stderr, "%s: expected --screen=COLSxROWS, each from %d to %d\n", a.c_str(),
+                     kMinScreenSide, kMaxScreenSide);
+        return 2;
+      }
+      gScreen = *size;
     } else {
       args.push_back(argv[i]);
     }
